Saving the page layouts can destroy data that loading could not use. A library file with another header is ignored, and one with a damaged record gives just the layouts before the damage, yet the next save writes over that file and the rest is gone for good. When a save is about to replace such a file, or one with bytes left over after its last layout, keep a copy beside it without touching earlier copies. Intact or empty files need no copy. A failed save should leave no new copy behind, and a copy that cannot be made must not block saving. What loading returns stays as it is.

LoadFrom is deliberately tolerant. If the header does not match, it falls back to the built-in layouts and answers false. If the header matches but a record fails to read, it keeps the records before that one and answers true. Both choices are reasonable for reading, because the program always ends up with something to offer. The trouble starts when the result is written back.

SaveTo writes whatever m_layouts holds to the path and never looks at what is already there. The page setup dialog calls Load without using its result and later calls Save, so nothing between the two notices that the library in memory is poorer than the file on disk. The temporary file and rename inside WriteFile protect against a failed write. They do nothing against a successful write of too little.

Take a user file whose header reads "VER 008". ReadStdString differs from kHeader, so LoadFrom answers false and Load turns to the program folder, or ends with the built-in layouts. Under the present lines the next save replaces the whole file with a "VER 007" library, and every layout the user had in it is lost. With the new lines the file is first copied to the same path with ".kept1" appended, and then the save proceeds exactly as before.

The second example is a file with the right header, a count byte of 30 and a twelfth record that does not read, probably because a damaged name length runs past the end of the data. The loop breaks at index 11, so 11 layouts are loaded and LoadFrom answers true. Today the save writes a count of 11 and those 11 records, although the bytes of the later records may still be sound on disk. Under the new lines the number of layouts read, 11, differs from the count, 30, so the file counts as incomplete and is copied before it is replaced.

To decide this, SaveTo needs the same parsing that LoadFrom does, plus an answer that LoadFrom throws away: whether the layouts are everything the file holds. I therefore move the parsing into a file-local function, ReadLibraryFile, which returns no value for an unreadable file or a foreign header, and otherwise the layouts with a complete flag. LoadFrom becomes a thin user of it and ignores the flag, so its results do not change. In particular, a count of 0 still gives an empty library.

The obvious alternative is to remember in the object that the last load was partial and to act on that in Save. That needs a new member in the class, and it also answers the wrong question. SaveTo can be given a path that was never loaded, and the file may have changed since the load. Looking at the file that is about to be replaced covers both situations and keeps the whole change in this source file. The price is one extra read of a small file per save, which I accept.

Another alternative is to refuse the save when the old file is damaged. That would leave the user unable to store new layouts until they repair a binary file by hand, so I reject it. For the same reason a failure to make the copy is not treated as an error. SaveTo already handles a failed create_directories that way and lets WriteFile decide the outcome, and I follow that pattern. The weakness is that a file which cannot be copied is still replaced, as it is today.

The complete flag needs three conditions rather than one. Comparing the number of layouts with the count is not enough for a file that ends right after its header. There ReadU8 yields 0 and puts the reader in its failed state, and 0 layouts would match a count of 0. Checking HasFailed catches that case. Checking AtEnd catches the opposite one, where the count byte is too small and sound records follow the last one that was read.

An empty file is also not a valid library, since its header cannot be read, but there is nothing in it worth keeping. I skip it explicitly with is_empty, so that a zero-length leftover does not produce a zero-length copy. A path with no regular file is skipped as well, which covers the ordinary first save into a new folder.

It has to be a copy and not a rename. If the old file were moved away first and WriteFile then failed, the user's path would hold no file at all, which breaks the promise that a failed write keeps the old one. With a copy the old file stays in place until the new one is renamed over it. When the write does fail, the fresh copy is a pure duplicate, so I remove it again. Otherwise each retry against a full disk or a locked file could add another copy.

An earlier copy must not be overwritten, because it may be the last place where some layouts exist. copy_file without options refuses an existing target and reports file_exists, so the loop tries 1, 2 and so on until a name is free, and gives up on any other error. I put no upper limit on the number. After a successful save the file is complete again, so a further copy appears only when the file is damaged again.

Two comments need attention because of the move. The one at the count byte says that LoadFrom takes its count from a single byte, which is no longer where that happens, so it should speak of the file instead. The one in Load explains why a cut file is accepted, and it is the right place to say that Save keeps a copy of such a file, since that is what makes the tolerance safe. The stored format itself is untouched.

Tests should save over a file with a foreign header and compare the copy byte for byte with the original, then do the same with a file cut inside a record and with one that has extra bytes at its end. A second damaged file should give a second copy and leave the first unchanged. Saving over an intact file and over an empty one should leave no copy. Forcing WriteFile to fail over a damaged file should leave that file in place with no copy beside it. The existing expectation that loading a cut file succeeds must continue to hold.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/DataFiles.h"
 #include "core/EnfStream.h"
@@ -17,6 +19,54 @@
     for (int n = 0; n < CPageLayout::kPresetCount; ++n)
         layouts[static_cast<std::size_t>(n)].SetPreset(n);
     return layouts;
+}
+
+// What a library file gave.
+struct TLibraryFile {
+    std::vector<CPageLayout> layouts;  // the records before the first one that does not read
+    bool complete = false;             // whether these layouts are all that the file holds
+};
+
+// Reads a library file; no value when it cannot be read or has another header.
+std::optional<TLibraryFile> ReadLibraryFile(const std::string& path)
+{
+    CEnfReader reader(path, nullptr);
+    // The order matters: the file must be in the reader before its header can be compared.
+    if (!reader.ReadFile() || reader.ReadStdString() != CPageLayoutLibrary::kHeader || reader.HasFailed())
+        return std::nullopt;
+    TLibraryFile file;
+    const int count = reader.ReadU8();
+    for (int n = 0; n < count; ++n) {
+        CPageLayout layout;
+        if (!layout.Read(reader))
+            break;  // a record cut short is left out with everything after it
+        file.layouts.push_back(layout);
+    }
+    // A missing count byte reads as 0 and shows only in the failed state; bytes after the last record mean that
+    // the count is too small.
+    file.complete = static_cast<int>(file.layouts.size()) == count && !reader.HasFailed() && reader.AtEnd();
+    return file;
+}
+
+// Copies the file at `path` beside itself when it holds something that loading it leaves out, so that it can be
+// written over. Answers the path of the copy; empty when none is needed or none can be made.
+std::string KeepIncompleteFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || std::filesystem::is_empty(path, ignored))
+        return {};
+    const std::optional<TLibraryFile> file = ReadLibraryFile(path);
+    if (file && file->complete)
+        return {};
+    // An earlier copy may be the last place of some layouts, so the first free number is taken.
+    for (int n = 1;; ++n) {
+        const std::string copy = path + ".kept" + std::to_string(n);
+        std::error_code failure;
+        if (std::filesystem::copy_file(path, copy, failure))
+            return copy;
+        if (failure != std::errc::file_exists)
+            return {};
+    }
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
     std::error_code ignored;
     // The error code keeps a failed lookup from throwing; it counts as no file. A user file with
     // the right header is accepted even when cut short, and the program folder is then not tried.
+    // What is left out of a user file here is not lost by a later Save, which first copies such a file.
     if (std::filesystem::is_regular_file(UserPath(), ignored) && LoadFrom(UserPath()))
         return true;
     return LoadFrom(datafiles::ProgramFolderPath(kRelativePath));
@@ -45,22 +96,14 @@
 
 bool CPageLayoutLibrary::LoadFrom(const std::string& path)
 {
-    CEnfReader reader(path, nullptr);
-    // The order matters: the file must be in the reader before its header can be compared.
-    if (!reader.ReadFile() || reader.ReadStdString() != kHeader || reader.HasFailed()) {
+    std::optional<TLibraryFile> file = ReadLibraryFile(path);
+    if (!file) {
         ResetToBuiltIns();
         return false;
     }
-    const int count = reader.ReadU8();
-    // Cleared only once the header has matched. A count of 0 therefore gives an empty library, not
-    // the built-in layouts.
-    m_layouts.clear();
-    for (int n = 0; n < count; ++n) {
-        CPageLayout layout;
-        if (!layout.Read(reader))
-            break;  // a record cut short is left out with everything after it
-        m_layouts.push_back(layout);
-    }
+    // The header has matched. A count of 0 therefore gives an empty library, not the built-in
+    // layouts.
+    m_layouts = std::move(file->layouts);
     return true;
 }
 
@@ -76,13 +119,21 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
     CEnfWriter writer(path);
     writer.WriteStdString(kHeader);
-    // The cast loses nothing, since Add stops at 255 and LoadFrom takes its count from a single
-    // byte.
+    // The cast loses nothing, since Add stops at 255 and a file that is loaded states its count in
+    // a single byte.
     writer.WriteU8(static_cast<std::uint8_t>(m_layouts.size()));
     for (const CPageLayout& layout : m_layouts)
         layout.Write(writer);
+    // A copy and not a rename: the old file must stay in place should the write fail. A copy that
+    // cannot be made does not stop the save.
+    const std::string kept = KeepIncompleteFile(path);
     if (writer.WriteFile())
         return true;
+    // The old file is still there, so its copy would only pile up with further attempts.
+    if (!kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
     if (error)
         *error = writer.GetError().empty() ? std::string("the file cannot be written") : writer.GetError();
     return false;
